The code for a present slot under the Christmas tree is hard to change safely. Whether the wrapping is seen and can be tapped is written out separately for a slot that starts free, a present arriving, a present put back and a present being opened, so these copies can drift apart. Unwrapping also mixes drawing a gift from the pool with placing and preparing the copy. Restructure this so that the wrapping's state is handled in one place and unwrapping reads as a short sequence of steps. What players see, and what callers get, must stay exactly as it is.

The wrapped present consists of two components: mySpriteRenderer, which draws it, and myBoxCollider2D, which receives the tap. They always have to be switched together. If the sprite were shown without its collider, the present could not be opened. If the collider were on without its sprite, an empty place would take taps.

Today that pair is switched in four places. awake turns both off when the slot starts free, RevealGiftBox turns both on in its showbox branch and both off below it, and RestoreWrapped turns both on again. Each place repeats the same two null checks and the same two setEnabled calls. Nothing is wrong with any of them now, but a third part of the wrapping, or a different rule for taps, would have to be added four times.

There is a second overlap between RevealGiftBox(true) and RestoreWrapped. The first three statements of the showbox branch are the whole body of RestoreWrapped: isAvailable becomes false, the sprite goes on and the collider goes on. The branch then adds the animator trigger and the effects. So an arrival is a restored present plus its show, and the code should say that directly instead of leaving the reader to compare two blocks.

UnWrapGift has a different problem. Once it has a controller, it asks for the next gift, checks nextPresent against the bounds of PresentList, works out a position, copies the template, fills in three fields of Prop_Controller, makes the body dynamic and stores the result. The decision that matters, whether there is a gift to stand in the slot or not, is buried in the middle of that detail.

I keep the restructuring inside this source file, with helpers in an unnamed namespace. The fields they need are public members of XMAS_Present and XMAS_Controller, so free functions can reach them. Private member functions would be the obvious alternative, but they would need declarations in the class header, which gains nothing from knowing about these steps. showWrapping takes the slot and a bool, and switches the sprite and the collider with the same null checks as now. awake, RestoreWrapped and the opening path of RevealGiftBox call it, and the showbox branch calls RestoreWrapped.

I considered going further and wrapping each optional effect and sound in a play-if-present helper. I leave those lines alone. Each of them is one statement naming one effect, and their order is easy to follow as it stands. The duplication that can cause a bug is the sprite and collider pair, and the length that hides the logic is in the gift part, so I limit the work to those two.

For the gift I use two functions because there are two questions. drawGiftTemplate asks the controller to select, then returns the pool entry or null. putGiftInSlot takes a template that is known to exist and returns the prepared copy by reference. UnWrapGift then draws, clears newGift, and either stores the placed gift or goes to the existing else branch. The constant -2 in the position gets the name kGiftDepth, because a bare number in a braced Vec3 does not say that it replaces the slot's own depth.

The bounds check needs care because I turn it around. The present condition accepts an index that is at least 0 and below the size of PresentList. The new early return refuses an index below 0 or at least the size, which is the exact complement. With a pool of four entries and nextPresent equal to 2, both forms give entry 2. With nextPresent equal to -1, which the controller uses for no gift, or with 4, both give null. An entry in range whose handle is empty also gives null in both, since the result of get() is returned as it is.

Placing works out the same way. Take a slot at (3, 1.5, 0) and a template that has a Prop_Controller. The present lines create the copy at (3, 1.5, -2) with identity rotation, set propIsOnLevel to the active scene index and hasBeenReleased to true, and point presentSlot at the slot's object. putGiftInSlot passes the same position and sets the same fields, reading the world, the transform and the object from the slot it is given. A template without a Prop_Controller or a Rigidbody2D skips that part, as it does now.

The order of calls also needs attention. In the showbox branch, isAvailable, the sprite and the collider are still set before the animator trigger and the effects. When a present is opened, the wrapping still disappears before the sparkle stops. One detail does move: newGift is cleared after nextPresent has been read instead of just before it. Reading an int and a handle from the controller does not involve the slot's newGift, so the result is the same, and it is still cleared after SelectNextGift has run.

The callers need no change. The timer button calls RevealGiftBox(true), the tap controller calls UnWrapGift, and the Christmas controller calls RestoreWrapped and asks holdsWrappedPresent when it looks for presents that are still wrapped. All of these keep their signatures. presentSlot must keep pointing at the slot's object, because the prop controller looks up XMAS_Present on it to free the slot, and putGiftInSlot still sets it.

The existing present tests already exercise unwrapping and restoring, so they are the first check that nothing has moved. Beyond them, a useful test would compare a slot after RevealGiftBox(true) with one after RestoreWrapped: both should be taken, with sprite and collider enabled, while only the first has its animator trigger set. Another would set a slot's depth to something other than -2 and check that the unwrapped gift keeps the slot's x and y but lies at -2. A third would unwrap with an empty pool and expect newGift to be null.

@@ -7,11 +7,46 @@
 
 namespace pawhouse {
 
+namespace {
+
+// An unwrapped gift is put at this depth, whatever the depth of its slot.
+constexpr float kGiftDepth = -2.0f;
+
+// The wrapping is seen and takes taps, or does neither.
+void showWrapping(XMAS_Present& slot, bool shown) {
+  if (auto* sr = slot.mySpriteRenderer.get()) sr->setEnabled(shown);
+  if (auto* box = slot.myBoxCollider2D.get()) box->setEnabled(shown);
+}
+
+// Has the controller draw the next gift; null when its pool has none to give.
+const engine::GameObject* drawGiftTemplate(XMAS_Controller& controller) {
+  controller.SelectNextGift();
+  const int index = controller.nextPresent;
+  if (index < 0 || index >= static_cast<int>(controller.PresentList.size())) return nullptr;
+  return controller.PresentList[static_cast<size_t>(index)].get();
+}
+
+// A copy of `original` where the slot is, ready to fall and to free the slot when picked up.
+engine::GameObject& putGiftInSlot(const XMAS_Present& slot, const engine::GameObject& original) {
+  const engine::Vec3 at = slot.transform().position();
+  // Under the props root like a delivered gift, so that it lives on across level changes.
+  engine::GameObject& gift =
+      MakePropCopy(slot.world(), original, {at.x, at.y, kGiftDepth}, engine::Quat::identity());
+  if (auto* pc = gift.getComponent<Prop_Controller>()) {
+    pc->propIsOnLevel = slot.world().activeSceneIndex();
+    pc->hasBeenReleased = true;
+    pc->presentSlot = &slot.gameObject();
+  }
+  if (auto* body = gift.getComponent<engine::Rigidbody2D>()) body->setKinematic(false);
+  return gift;
+}
+
+}  // namespace
+
 // A slot the scene starts free shows nothing and takes no taps.
 void XMAS_Present::awake() {
   if (!isAvailable) return;
-  if (auto* sr = mySpriteRenderer.get()) sr->setEnabled(false);
-  if (auto* box = myBoxCollider2D.get()) box->setEnabled(false);
+  showWrapping(*this, false);
 }
 
 bool XMAS_Present::holdsWrappedPresent() const {
@@ -21,17 +56,15 @@
 
 void XMAS_Present::RevealGiftBox(bool showbox) {
   if (showbox) {
-    isAvailable = false;
-    if (auto* sr = mySpriteRenderer.get()) sr->setEnabled(true);
-    if (auto* box = myBoxCollider2D.get()) box->setEnabled(true);
+    // An arrival is a wrapped present put in the slot, with its show on top.
+    RestoreWrapped();
     if (auto* anim = myAnimator.get()) anim->setTrigger("true");
     if (auto* pe = GiftBoxParticleSystemPoof.get()) pe->play();
     if (auto* pe = GiftBoxParticleSystemSparkle.get()) pe->play();
     if (auto* se = AudioSourceSparkle.get()) se->play();
     return;
   }
-  if (auto* sr = mySpriteRenderer.get()) sr->setEnabled(false);
-  if (auto* box = myBoxCollider2D.get()) box->setEnabled(false);
+  showWrapping(*this, false);
   if (auto* pe = GiftBoxParticleSystemSparkle.get()) pe->stop();
   // The confetti's colours are effects of their own below it.
   if (auto* pe = GiftConfetti_PE.get())
@@ -41,8 +74,7 @@
 
 void XMAS_Present::RestoreWrapped() {
   isAvailable = false;
-  if (auto* sr = mySpriteRenderer.get()) sr->setEnabled(true);
-  if (auto* box = myBoxCollider2D.get()) box->setEnabled(true);
+  showWrapping(*this, true);
 }
 
 void XMAS_Present::UnWrapGift() {
@@ -55,24 +87,10 @@
     engine::debugLog(gameObject().name() + ": XMAS_Present has no myXMASController, no gift");
     return;
   }
-  controller->SelectNextGift();
+  const engine::GameObject* original = drawGiftTemplate(*controller);
   newGift = nullptr;
-  const int index = controller->nextPresent;
-  const engine::GameObject* original =
-      index >= 0 && index < static_cast<int>(controller->PresentList.size())
-          ? controller->PresentList[static_cast<size_t>(index)].get()
-          : nullptr;
   if (original) {
-    const engine::Vec3 at = transform().position();
-    // Under the props root like a delivered gift, so that it lives on across level changes.
-    engine::GameObject& gift = MakePropCopy(world(), *original, {at.x, at.y, -2}, engine::Quat::identity());
-    if (auto* pc = gift.getComponent<Prop_Controller>()) {
-      pc->propIsOnLevel = world().activeSceneIndex();
-      pc->hasBeenReleased = true;
-      pc->presentSlot = &gameObject();
-    }
-    if (auto* body = gift.getComponent<engine::Rigidbody2D>()) body->setKinematic(false);
-    newGift = &gift;
+    newGift = &putGiftInSlot(*this, *original);
   } else {
     // Nothing to stand in the slot: it is free again rather than taken for good.
     engine::debugLog(gameObject().name() + ": XMAS_Controller PresentList has no gift to give");
